A bundle that declares a URL scheme with capital letters gets a MimeType entry in that same spelling, which desktops miss because they look schemes up in lowercase. Write these entries in lowercase, and list a scheme once even if it is declared repeatedly.

The loop over `urlSchemes` appends `x-scheme-handler/`, the scheme exactly as declared, and a semicolon. URL schemes are case-insensitive, and their canonical form is lowercase. Browsers and GLib normalise a scheme before they look for its handler, so a type that keeps capitals is probably never matched. The link then fails to open the app, although the .desktop file looks correct. The loop also never compares a scheme with those it has already handled, so a repeated declaration yields a repeated type.

With `MyApp`, `myapp` and `web+notes` as input, the present lines produce `x-scheme-handler/MyApp;x-scheme-handler/myapp;x-scheme-handler/web+notes;`. I want `x-scheme-handler/myapp;x-scheme-handler/web+notes;`. Distinct schemes that are already lowercase give the same value as before, in the order of their first appearance.

I normalise where the MIME type is built and do not make `isValidUrlScheme` reject capitals. Other commands call that check too, and a scheme with capitals is a valid scheme, so rejecting it would turn away bundles that are fine. For the conversion I use `g_ascii_tolower` instead of `std::tolower`, because the result must not depend on the locale. For the duplicate check I search the string built so far, which needs no second container. The search is safe because each type is compared with its prefix and its closing semicolon, and a valid scheme contains neither a slash nor a semicolon. So `app` cannot be mistaken for part of `app2` or `myapp`.

Validation still comes first, so an invalid scheme is still skipped silently, and an empty list still produces no MimeType line. A test should pin down a scheme with capitals, the same scheme declared in two spellings, and a pair such as `app2` followed by `app`, where both must remain. It still has to be checked whether the install command passes a scheme in its declared spelling to any other desktop registration.

@@ -37,6 +37,18 @@
 }
 
 namespace {
+
+// The MIME type of a valid URL scheme's handler, with the ";" that ends it in a list. Schemes are
+// case-insensitive, but desktops look the handler up by the lowercase name.
+std::string schemeMimeType(std::string_view scheme)
+{
+    std::string type = "x-scheme-handler/";
+    // Unlike std::tolower, g_ascii_tolower does not depend on the locale.
+    for (char c : scheme)
+        type += g_ascii_tolower(c);
+    type += ';';
+    return type;
+}
 
 // One argument of Exec: quoted when it holds a reserved character, with the characters
 // that keep a meaning inside quotes escaped, and "%" doubled so that it is no field code.
@@ -121,8 +133,12 @@
     // Schemes that fail the check are left out without a message; if none is left, no MimeType
     // line is written.
     for (const auto& scheme : urlSchemes) {
-        if (isValidUrlScheme(scheme))
-            mimeTypes += "x-scheme-handler/" + scheme + ";";
+        if (!isValidUrlScheme(scheme))
+            continue;
+        // Each type is listed once. A valid scheme holds no "/" or ";", so only a whole type matches.
+        std::string type = schemeMimeType(scheme);
+        if (mimeTypes.find(type) == std::string::npos)
+            mimeTypes += type;
     }
     if (!mimeTypes.empty())
         entry += "MimeType=" + mimeTypes + "\n";
